The tick benchmarks only measure a quiet panel. The drawer is closed, and the meter level and the distortion read-out are all that move between ticks. A host automating the knobs is the expensive case, and nothing here measures it. The result is also a bare average, so a few slow ticks disappear in it.

Please measure tick painting at 1x and 2x while automation moves every knob, with the drawer closed and open. For every tick benchmark, also report how slow the slower ticks are and how much of the panel gets painted. Start-up ticks should not count. Existing benchmark and counter names must stay.

The two tick benchmarks, BM_TickPaintWholePanel and BM_TickPaintChangedRegions, both build a Rig from the scale alone and call audioMoves before each tick. That function changes one meter level and thdPercent, so the needle and one read-out are all that audio gives the panel to redraw. This is a fair picture of an idle window, but it is the cheapest load the changed-regions painting can get.

The expensive case is a host that automates parameters while the window is open. Each moving knob is another strip frame to draw and another region to repaint. With all of them moving, painting only the changes may come close to painting the whole panel. The present benchmarks cannot tell me whether it does, and an open drawer, with its larger area, is not timed for ticks either.

The second weakness is in timed. It adds up the CPU seconds of all ticks and divides by their count, so ms_per_tick and core_share_pct are both averages. Suppose 96 ticks take 0.2 ms and 4 take 1.2 ms. The present code gives 0.24 ms per tick and a core share of about 0.73 per cent, and nothing shows that some ticks cost six times as much as the others. A user sees those ticks as a stutter.

To fix that, I keep every tick's time in a vector and sort it after the loop. The mean is computed as before and keeps its counter names, so earlier figures can still be set beside new ones. Two counters join it: ms_p95, read at index size * 95 / 100, and ms_worst, the last element. For the 100 ticks above, the mean stays 0.24 ms, ms_p95 reads index 95 and gives 0.2 ms, and ms_worst gives 1.2 ms.

The index needs no clamp, because size * 95 / 100 in integer arithmetic is below size for any non-empty vector. One sample gives index 0, and twenty samples give index 19, which is also the worst tick. That matters because the benchmark library may first try a function with a single iteration. An empty vector returns before any counter is set, so nothing divides by zero.

Reporting a worst tick makes the start of a run matter. The panel keeps a record of what it showed at the last tick, and that record is not valid before the first one, so the first tick probably repaints far more than a later one. The needle also has to travel from its resting level to the level audioMoves sets. In an average over many iterations this nearly vanishes, but it would decide ms_worst on almost every run. I therefore run 30 ticks, about one second of panel time at 33 ms each, before measuring begins.

The moves themselves should not be timed. In the present code audioMoves sits inside the measured body, which is harmless because it only stores two values. Setting every knob's parameter is different: it notifies listeners, and in a real session that work is the host's, not the panel's. So the clock starts after the moves and covers tickAnimation and the painting. For the existing benchmarks ms_per_tick loses only the cost of those two stores. The library's own Time column still includes everything in the loop, so a comment points the reader to the counters.

For the automation itself I use the panel's own list of controls and pick those whose kind is knobKind. This avoids writing parameter IDs into the benchmark, where they would go stale when a knob is added. Each knob gets 0.5 + 0.5 * sin(0.1 * tick + knob) through setValueNotifyingHost, the ordinary way to set a parameter from outside. At tick 0 the first knob is at 0.5 and the second at about 0.92; at tick 1 the first is at about 0.55. The expression stays between 0 and 1, and one cycle takes about 63 ticks, or two seconds.

The phase offset is there for a reason. If every knob followed the same sine, all of them would slow down together at the ends of the range, and some ticks would have almost nothing to repaint. With one radian between neighbours, the load is spread more evenly. I move the knobs in the drawer even while it is closed, because a host's automation does not know what the window shows. Switches and toggles stay where they are, since hosts rarely sweep them and they would blur what the figure means.

The times alone do not explain themselves, so I also report painted_pct, the average share of the panel that a tick paints. A changed region of 100 by 32 pixels on the closed panel, which is 1000 by 320, counts as 1 per cent. The whole-panel benchmarks always give 100. If ms_per_tick rises, this shows whether more is being repainted or the same area has become dearer.

Counting that area takes some care. The list from lastTickRepaint may contain rectangles that reach past the panel's edge, and I cannot be sure that none of them overlap. I clip each one to the panel's bounds and add it to a fresh RectangleList, whose add keeps its rectangles apart, so every pixel counts once. This happens after the tick's time has been taken and costs the counters nothing.

I considered giving the existing benchmarks more arguments instead of writing new functions. That would change their reported names from a single scale to a scale and further values, and anyone filtering by name or comparing saved results would lose the match. Two new functions with scale and drawer as named arguments leave the old names alone. Whole-panel painting gets an automation version too, because it is the yardstick for the changed-regions figure at the same load.

With four benchmarks sharing one loop, the lambdas with their repeated tick sequence are no longer worth keeping. One timeTicks function takes the rig, what moves and what is repainted, and each benchmark becomes a rig and a single call. The two choices are small enums rather than two bools, so the calls can be read without looking up the parameter order. The area is bound by reference either to a fixed whole-panel list or to the panel's own list, which is read again after each tickAnimation.

There is no sensible pass or fail on timings here, since they depend on the machine. What can be checked by reading a run is the relation between counters: painted_pct is 100 for whole-panel painting, ms_worst is never below ms_p95, and the automated changed-regions share should be clearly above the quiet one. If that last relation failed, the knobs would probably not be reaching the panel, and the sweep would be the first thing to look at.

@@ -1,6 +1,7 @@
 // What the control panel costs: one timer tick's paint at 1x and 2x (the whole panel, and the
-// changed regions only, as the panel repaints), the decoded image memory, and the CPU an open,
-// idle window with audio running takes in the test host under Xvfb.
+// changed regions only, as the panel repaints), with audio alone moving the picture and with a
+// host automating every knob as well, the decoded image memory, and the CPU an open, idle
+// window with audio running takes in the test host under Xvfb.
 //
 //   cmake --build build --target solvane_panel_benchmark && build/benchmarks/panel/solvane_panel_benchmark
 #include "editor/HelpTexts.h"
@@ -11,12 +12,18 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 namespace
 {
 constexpr double ticksPerSecond = 1000.0 / 33.0;
+
+// About a second: a new panel's first full repaint and the needle's way up are over by then.
+constexpr int warmUpTicks = 30;
 
 // A panel as the window shows it, drawer closed, painted into an image of the scaled size.
 struct Rig
@@ -48,6 +55,17 @@
     {
         processor.engine.levelDb[1] = -6.0f + 0.5f * std::sin (0.7f * (float) tick);
         processor.engine.thdPercent = 0.5f + 0.01f * (float) (tick % 3);
+    }
+
+    // What a host's automation does between ticks: every knob sweeps up and down its range in
+    // about two seconds, each at its own phase, so that they do not all turn round at once.
+    void automationMoves (int tick)
+    {
+        int knob = 0;
+
+        for (const auto& control : panel.getControls())
+            if (control->kind == vandrel::ui::knobKind && control->parameter != nullptr)
+                control->parameter->setValueNotifyingHost (0.5f + 0.5f * std::sin (0.1f * (float) tick + (float) knob++));
     }
 
     float scale;
@@ -64,48 +82,103 @@
     return (double) now.tv_sec + (double) now.tv_nsec * 1.0e-9;
 }
 
-template <typename Body>
-void timed (benchmark::State& state, Body&& body)
-{
-    double seconds = 0.0;
+// The panel's pixels at 1x that a region covers. add() keeps the rectangles of a list apart,
+// so a pixel in two of the region's rectangles counts once.
+double coveredPixels (const juce::RectangleList<int>& region, juce::Rectangle<int> bounds)
+{
+    juce::RectangleList<int> covered;
+
+    for (const auto& r : region)
+        covered.add (r.getIntersection (bounds));
+
+    double pixels = 0.0;
+
+    for (const auto& r : covered)
+        pixels += (double) r.getWidth() * (double) r.getHeight();
+
+    return pixels;
+}
+
+enum class Movement { audio, audioAndAutomation };
+enum class Repaint { wholePanel, changedRegions };
+
+// Times the panel's tick and its paint. The counters leave out what moves the values, which is
+// the host's work; the benchmark's own time column includes it, so the counters are what to read.
+void timeTicks (benchmark::State& state, Rig& rig, Movement movement, Repaint repaint)
+{
+    const auto bounds = rig.panel.getLocalBounds();
+    const juce::RectangleList<int> wholePanel (bounds);
+    const auto& area = repaint == Repaint::wholePanel ? wholePanel : rig.panel.lastTickRepaint();
+
+    const auto runTick = [&] (int number)
+    {
+        rig.audioMoves (number);
+
+        if (movement == Movement::audioAndAutomation)
+            rig.automationMoves (number);
+
+        const auto start = threadCpuSeconds();
+        rig.panel.tickAnimation (0.033);
+
+        if (! area.isEmpty())
+            rig.paint (area);
+
+        return threadCpuSeconds() - start;
+    };
+
     int tick = 0;
 
+    while (tick < warmUpTicks)
+        runTick (tick++);
+
+    std::vector<double> seconds;
+    double paintedPixels = 0.0;
+
     for (auto _ : state)
     {
-        const auto start = threadCpuSeconds();
-        body (tick++);
-        seconds += threadCpuSeconds() - start;
-    }
-
-    const auto perTick = seconds / (double) juce::jmax (1, tick);
+        seconds.push_back (runTick (tick++));
+        paintedPixels += coveredPixels (area, bounds);
+    }
+
+    if (seconds.empty())
+        return;
+
+    std::sort (seconds.begin(), seconds.end());
+    const auto count = (double) seconds.size();
+    const auto perTick = std::accumulate (seconds.begin(), seconds.end(), 0.0) / count;
+    const auto panelPixels = (double) bounds.getWidth() * (double) bounds.getHeight();
     state.counters["ms_per_tick"] = perTick * 1000.0;
+    state.counters["ms_p95"] = seconds[seconds.size() * 95 / 100] * 1000.0;
+    state.counters["ms_worst"] = seconds.back() * 1000.0;
     state.counters["core_share_pct"] = 100.0 * perTick * ticksPerSecond;
+    state.counters["painted_pct"] = 100.0 * paintedPixels / (count * panelPixels);
 }
 
 // The whole panel painted on every tick.
 void BM_TickPaintWholePanel (benchmark::State& state)
 {
     Rig rig ((float) state.range (0));
-    timed (state, [&] (int tick)
-    {
-        rig.audioMoves (tick);
-        rig.panel.tickAnimation (0.033);
-        rig.paint (rig.panel.getLocalBounds());
-    });
+    timeTicks (state, rig, Movement::audio, Repaint::wholePanel);
 }
 
 // Only what the tick reported as changed is painted, as the window repaints.
 void BM_TickPaintChangedRegions (benchmark::State& state)
 {
     Rig rig ((float) state.range (0));
-    timed (state, [&] (int tick)
-    {
-        rig.audioMoves (tick);
-        rig.panel.tickAnimation (0.033);
-
-        if (! rig.panel.lastTickRepaint().isEmpty())
-            rig.paint (rig.panel.lastTickRepaint());
-    });
+    timeTicks (state, rig, Movement::audio, Repaint::changedRegions);
+}
+
+// The same two while a host automates every knob, drawer closed (0) and open (1).
+void BM_AutomationTickPaintWholePanel (benchmark::State& state)
+{
+    Rig rig ((float) state.range (0), state.range (1) != 0);
+    timeTicks (state, rig, Movement::audioAndAutomation, Repaint::wholePanel);
+}
+
+void BM_AutomationTickPaintChangedRegions (benchmark::State& state)
+{
+    Rig rig ((float) state.range (0), state.range (1) != 0);
+    timeTicks (state, rig, Movement::audioAndAutomation, Repaint::changedRegions);
 }
 
 // CPU time of every thread of the process.
@@ -204,6 +277,14 @@
 
 BENCHMARK (BM_TickPaintWholePanel)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_TickPaintChangedRegions)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_AutomationTickPaintWholePanel)
+    ->ArgNames ({ "scale", "drawer" })
+    ->Args ({ 1, 0 })->Args ({ 1, 1 })->Args ({ 2, 0 })->Args ({ 2, 1 })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_AutomationTickPaintChangedRegions)
+    ->ArgNames ({ "scale", "drawer" })
+    ->Args ({ 1, 0 })->Args ({ 1, 1 })->Args ({ 2, 0 })->Args ({ 2, 1 })
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_DecodeImagesForFirstPicture)->Arg (1)->Arg (2)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_DecodedImageBytes)->Arg (1)->Arg (2)->Iterations (1)->Unit (benchmark::kMillisecond);
 // Each run is 10 s without and 10 s with the window; on a shared machine single runs scatter by
